The decorating tests check when a category's first choice lands by running all five categories through one scene. As a result, candy, fruit, snacks and juice are only timed with earlier toppings already on the plate, and a fault in one category can blur the results of the next. Scrolling to the last thumbnail and choosing it is tested for syrup only, and no test replaces one candy with another. I want each of the five categories also tested alone in a fresh scene: first choice, replacement, and the last item by scrolling. Failures should name the category. Existing checks must stay.

The test of first choices holds a local table of five cases and loops over it in one scene. Each pass opens a list, chooses an item, counts frames up to the landing, checks the firework sound, the praise, the layer and its picture, and then moves on. Syrup is therefore the only category whose landing is timed on an untouched plate. Candy runs after syrup, fruit after both, and juice after all the other four.

That order hides one kind of fault. If the fruit only landed on time because something set up by the syrup or candy choice was already in place, the loop would still pass. A player can start with any category, so the result of a category chosen alone deserves its own check.

The shared scene also makes a failure harder to read. The checks are EXPECT macros, and the ASSERT in choose only leaves that helper, so a category that goes wrong does not stop the loop. The following categories then run in a scene that is already off, and their failures may be consequences of the first one. One test per category, each with its own Harness, keeps the faults apart.

The scroll test has a narrower gap. It opens list 1, shows that tapping item112 does nothing before scrolling, drags three times and then chooses the item. Nothing there says that item212 or item512 can be reached the same way. The juice list is the interesting one, because its first thumbnail is placed at x 90 instead of 80, so its twelfth sits at 1465 instead of 1455.

I use a value-parameterised suite over the category number, built on the existing DecorationTest fixture. GoogleTest then constructs the fixture, and with it the Harness, anew for every pair of test and category, which is exactly the isolation I want. A loop that builds a new Harness on each pass would isolate the scenes too, but it would report all five categories under one test name. With a name generator, a failure reads syrup, candy, fruit, snacks or juice directly.

The existing loop over one scene still has a purpose, because it ends by checking the flying copies, the side plate and the glass once everything has been chosen. I keep that test and its closing checks, and move the body of the loop into a fixture helper, landFirstChoice. The combined test calls it for categories 1 to 5, and the new suite calls it for a single category. The landing rule is then written once, and both situations are held to the same frames.

The table of cases moves to namespace scope as kToppings, with an empty entry at index 0 so that the category number is the index. Its stems and layer names are literals. ItemCategories already holds printf patterns for the plate pictures, and using them would be shorter, but then a wrong pattern in the game would change the expectation along with the result. The picture helper therefore builds names such as screen3_candy_4.png from the test's own data.

The frame counts stay as they are. For candy the present lines choose item 204, run 28 frames, expect no new particle.mp3, run one more frame and expect exactly one. The helper does the same from landsAtFrame 30 and firstItem 4, and expects screen3_candy_4.png on candyLayer. For snacks the value 60 gives 58 silent frames and then the landing. What differs in the new suite is that candy goes through these steps with no syrup chosen before it.

After a lone first choice I also check the progress the scene reports. categoriesChosenCount has to be 1, the chosen category has to report its item, and the other four have to report 0. Then I wait 3.1 more seconds and expect no nextButton, since one category is not enough to reveal the arrow.

The second test in the suite replaces the first choice with another free item. I record both items per category: candy goes from 4 to 2 and the others from 2 to 4, so the first choices remain the ones the old table used. Items 2 and 4 are both even, so neither asks for a video. After the replacement the layer has to show the new picture while the count stays at 1, because replacing a topping must not count the category twice.

The categories replace their pictures in different ways, so I do not assert a landing frame for the replacement. The suite waits until everything has settled and checks the outcome. The longest first landing is 60 frames, and the combined test already gives the flying copies half a second after that before expecting them hidden. A wait of 1.6 seconds covers both parts, so expectOnPlate can also require that no flying copy is left visible.

The third test carries the scroll check to all five lists. For juice it taps item512 before any drag and expects chosenItemOf to stay 0, then scrolls, taps again and expects 12 with screen3_juice_12.png on juiceFill. The present lines have no such expectation for juice. The list is then opened again and item 2 is chosen without scrolling back, which only works if the list returns to its start. That the last juice thumbnail, 10 units further right, also ends up inside the window is my inference from the item112 check and the layout, so it is the case to watch on the first run.

I keep the syrup scroll test even though the suite covers syrup as well. It reads the picture straight after the tap, without any wait, and that holds because the syrup pours in place, whereas candy and snacks have to fly first. Folding it into the suite would either lose that immediate check or need a special case for one category. The three drags and the half-second pause after them occur in three spots, so they become scrollToEnd, with the same coordinates and durations.

The cost is fifteen more scene starts, which is acceptable because the harness runs headless on a virtual clock. Nothing in the game changes, and the tests only use accessors that Decoration already offers. What the suite pins down is that each category works on an untouched plate, can be changed afterwards, and offers its whole list.

@@ -36,6 +36,27 @@
     return "item" + std::to_string(tag);
 }
 
+// What the tests expect of a category's choices, spelled out here rather than read from
+// ItemCategories, so that a wrong entry there is noticed.
+struct Topping {
+    const char* stem;   // of its pictures on the plate
+    const char* layer;  // the sprite that shows them
+    int firstItem;      // two free items in sight when the list opens
+    int laterItem;
+    int landsAtFrame;  // the first choice's landing
+};
+const Topping kToppings[] = {
+    {},  // categories count from 1
+    {"syrup", "syrupLayer", 2, 4, 30},
+    {"candy", "candyLayer", 4, 2, 30},
+    {"fruit", "fruitLayer", 2, 4, 30},
+    {"snacks", "snacksLayer", 2, 4, 60},
+    {"juice", "juiceFill", 2, 4, 60},
+};
+std::string picture(int category, int n) {
+    return std::string("screen3_") + kToppings[category].stem + "_" + std::to_string(n) + ".png";
+}
+
 void expectNear(eng::Vec2 actual, eng::Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
@@ -70,6 +91,28 @@
         if (first) h->advance(1.0);
     }
     void choose(int tag) { ASSERT_TRUE(h->tap(item(tag))) << tag; }
+    void scrollToEnd() {
+        for (int i = 0; i < 3; ++i) h->drag({640, 710}, {190, 710}, 0.3);
+        h->advance(0.5);
+    }
+    // Makes the category's first choice and follows it to the frame it lands in.
+    void landFirstChoice(int category) {
+        const Topping& topping = kToppings[category];
+        SCOPED_TRACE(topping.stem);
+        open(category);
+        int sparkles = played("particle.mp3"), voices = praises();
+        // The release starts the steps and counts as their first frame.
+        choose(category * 100 + topping.firstItem);
+        frames(topping.landsAtFrame - 2);
+        EXPECT_EQ(played("particle.mp3"), sparkles);
+        frames(1);
+        EXPECT_EQ(played("particle.mp3"), sparkles + 1);
+        EXPECT_EQ(praises(), voices + 1);
+        EXPECT_TRUE(sprite(topping.layer)->isVisible());
+        EXPECT_EQ(sprite(topping.layer)->getFileName(), picture(category, topping.firstItem));
+        EXPECT_EQ(decoration()->chosenItemOf(category), topping.firstItem);
+        h->advance(0.5);
+    }
     Harness h;
 };
 
@@ -162,8 +205,7 @@
     open(1);
     h->tap("item112");  // its place lies outside the list's window
     EXPECT_EQ(decoration()->chosenItemOf(1), 0);
-    for (int i = 0; i < 3; ++i) h->drag({640, 710}, {190, 710}, 0.3);
-    h->advance(0.5);
+    scrollToEnd();
     ASSERT_TRUE(h->tap("item112"));
     EXPECT_EQ(decoration()->chosenItemOf(1), 12);
     EXPECT_EQ(sprite("syrupLayer")->getFileName(), "screen3_syrup_12.png");
@@ -173,8 +215,7 @@
 // their first thumbnail, which a tap reaches at once.
 TEST_F(DecorationTest, EachListOpensAtItsStartWhereverTheLastOneWasLeft) {
     open(1);
-    for (int i = 0; i < 3; ++i) h->drag({640, 710}, {190, 710}, 0.3);
-    h->advance(0.5);
+    scrollToEnd();
     ASSERT_NE(h->find("item112"), nullptr);
     for (int category : {2, 2, 1}) {
         SCOPED_TRACE(category);
@@ -183,39 +224,13 @@
         ASSERT_TRUE(h->tap("item" + std::to_string(first)));
         h->advance(1.2);
         EXPECT_EQ(decoration()->chosenItemOf(category), 2);
-        for (int i = 0; i < 3; ++i) h->drag({640, 710}, {190, 710}, 0.3);
-        h->advance(0.5);
+        scrollToEnd();
     }
 }
 
 // The first choice of each category, and when it has landed on the plate.
 TEST_F(DecorationTest, FirstChoicesLandOnThePlateAtTheirMoment) {
-    struct Case {
-        int category, tag;
-        const char* layer;
-        const char* picture;
-        int landsAtFrame;
-    } cases[] = {
-        {1, 102, "syrupLayer", "screen3_syrup_2.png", 30},
-        {2, 204, "candyLayer", "screen3_candy_4.png", 30},
-        {3, 302, "fruitLayer", "screen3_fruit_2.png", 30},
-        {4, 402, "snacksLayer", "screen3_snacks_2.png", 60},
-        {5, 502, "juiceFill", "screen3_juice_2.png", 60},
-    };
-    for (const auto& c : cases) {
-        open(c.category);
-        int sparkles = played("particle.mp3"), voices = praises();
-        choose(c.tag);  // the release starts the steps and counts as their first frame
-        frames(c.landsAtFrame - 2);
-        EXPECT_EQ(played("particle.mp3"), sparkles) << c.tag;
-        frames(1);
-        EXPECT_EQ(played("particle.mp3"), sparkles + 1) << c.tag;
-        EXPECT_EQ(praises(), voices + 1) << c.tag;
-        EXPECT_TRUE(sprite(c.layer)->isVisible()) << c.tag;
-        EXPECT_EQ(sprite(c.layer)->getFileName(), c.picture) << c.tag;
-        EXPECT_EQ(decoration()->chosenItemOf(c.category), c.tag % 100);
-        h->advance(0.5);
-    }
+    for (int c = 1; c <= 5; ++c) landFirstChoice(c);
     EXPECT_FLOAT_EQ(sprite("syrupLayer")->getScaleY(), 1);
     for (const char* copy : {"flyingCandy", "flyingFruit", "flyingSnacks"}) {
         EXPECT_FALSE(sprite(copy)->isVisible()) << copy;
@@ -486,6 +501,65 @@
     EXPECT_EQ(decoration()->currentCategoryShown(), 5);
 }
 
+// One category by itself: each test has a fresh scene in which no other topping is chosen.
+class DecorationCategoryTest : public DecorationTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int category() const { return GetParam(); }
+    const Topping& topping() const { return kToppings[GetParam()]; }
+    // Longer than any choice takes to land and its flying copy to go back.
+    void settle() { h->advance(1.6); }
+    void expectOnPlate(int n) {
+        EXPECT_EQ(decoration()->chosenItemOf(category()), n);
+        EXPECT_TRUE(sprite(topping().layer)->isVisible()) << n;
+        EXPECT_EQ(sprite(topping().layer)->getFileName(), picture(category(), n));
+        for (const char* copy : {"flyingCandy", "flyingFruit", "flyingSnacks"})
+            EXPECT_FALSE(sprite(copy)->isVisible()) << copy << " after item " << n;
+    }
+};
+
+TEST_P(DecorationCategoryTest, TheFirstChoiceLandsOnAnUntouchedPlate) {
+    landFirstChoice(category());
+    settle();
+    expectOnPlate(topping().firstItem);
+    EXPECT_EQ(decoration()->categoriesChosenCount(), 1);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(decoration()->chosenItemOf(c), c == category() ? topping().firstItem : 0) << c;
+    h->advance(3.1);  // one category does not reveal the arrow
+    EXPECT_EQ(h->find("nextButton"), nullptr);
+}
+
+TEST_P(DecorationCategoryTest, ALaterChoiceTakesThePlaceOfTheFirst) {
+    landFirstChoice(category());
+    settle();
+    open(category());
+    choose(category() * 100 + topping().laterItem);
+    settle();
+    expectOnPlate(topping().laterItem);
+    EXPECT_EQ(decoration()->categoriesChosenCount(), 1);  // the category counts once
+}
+
+TEST_P(DecorationCategoryTest, TheTwelfthItemIsReachedByScrollingAndTheListReopensAtItsStart) {
+    const std::string last = item(category() * 100 + 12);
+    open(category());
+    h->tap(last);  // outside the list's window
+    EXPECT_EQ(decoration()->chosenItemOf(category()), 0);
+    scrollToEnd();
+    ASSERT_TRUE(h->tap(last));
+    settle();
+    expectOnPlate(12);
+
+    open(category());
+    choose(category() * 100 + 2);
+    settle();
+    expectOnPlate(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, DecorationCategoryTest,
+                         ::testing::Range(1, ItemCategories::kCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kToppings[info.param].stem);
+                         });
+
 TEST(DecorationAssets, MissingPicturesAndParticleFilesLeaveTheSceneRunning) {
     auto empty = std::filesystem::temp_directory_path() / "decoration-no-assets";
     std::filesystem::create_directories(empty);
